The journal can run two lines together. If a killed run leaves its last line cut short, the next run that opens the same file writes its first line straight onto that fragment. The same happens within a run when a full disk stops a write partway and a later write succeeds. Either way a good entry becomes unreadable along with the broken one. A line cut short should spoil only itself, and the next entry should start on a line of its own. A long line should also not be handed to the system in pieces, because that gives a kill more chances to cut it.

The journal exists so that a kill test can read it back line by line, and being killed is the normal end of such a run. The header accepts that a killed game leaves at most its last line cut short. That is fine for a reader that looks at the file once, right after the kill. It stops being fine as soon as the game starts again on the same file, because the constructor opens it with mode "a" and never looks at how it ends.

Suppose the file ends in the fragment `{"set":"Coin","in` with no newline after it. The new run marks "playing", and `Append` adds a newline only after its own text. The file now holds the single line `{"set":"Coin","in{"mark":"playing"}`, which is not JSON. The fragment was lost already, but the mark was a complete entry, and now it is gone too. If the first entry of the new run is a set, the reader misses a value that the save then takes.

The same thing can happen without a restart. `Append` ignores the result of `std::fwrite` and of `std::fflush`, so when the disk fills up partway through a line, the next call carries on as if the file ended cleanly. If only the ten bytes `{"set":"Co` arrive and space then becomes free, an ack produces `{"set":"Co{"ack":true}`. Both cases have one cause, namely that nothing remembers or checks whether the file currently ends inside a line.

There is also a reason why cut lines are likelier than they need to be. The stream is buffered, so a line longer than the buffer can leave in several writes, some from `std::fwrite` and the rest from `std::fflush`. A kill between them cuts the line. Records are stored as whole JSON texts, so such lines are to be expected. Making the stream unbuffered with `std::setvbuf` lets the C library pass the whole line on at once, and it makes the explicit flush unnecessary. It also makes the count returned by `std::fwrite` meaningful, because no bytes wait in a buffer after the call.

For the fragment itself I see two remedies: cut it off, or give it the newline it lacks. Cutting it off would leave only valid lines, but it means shrinking a file that is meant to be append-only, and it would destroy the end of any file that somebody passes by mistake. Ending the line loses nothing. A reader still meets one broken line, as it does today, but that line no longer takes a good neighbour with it. If the cut fell exactly before the newline, the object is complete and the newline makes it readable.

At opening I need the last byte of the file. Mode "a+" would allow reading through the same stream, but it demands read permission and mixes reads with writes on one `FILE`. A small helper, `EndsMidLine`, that opens the path separately for reading keeps the append stream as it is. It first checks that the path is a regular file, because opening a pipe for reading could block. An empty file makes the seek to one byte before the end fail, the read then fails as well, and the answer is false, so a fresh journal does not begin with a blank line. A file that can be appended to but not read also gives false, which leaves it with today's behaviour.

Within a run the state has to survive from one `Append` to the next, and the class has no field for it. Adding one would mean changing the header. The stream's own error flag already does nearly what I need, since a failed write sets it and it stays set until `std::clearerr`. I let the flag mean that the file ends inside a line. `Append` reads it into `unfinished`, clears it, and puts a newline in front of its text when it was set.

The flag then needs one correction after the write, because a failed write does not always leave a fragment. If `written` is zero, the file ends as it did before, so the line is still unfinished only if it was unfinished already. If `written` is positive, the last byte that arrived decides. This covers the awkward case where only the leading newline gets through: the fragment is then ended, and the next call must not write a second newline. Without this rule a full disk could leave blank lines behind, which a strict reader might reject.

With the new code the first example becomes two lines, `{"set":"Coin","in` and `{"mark":"playing"}`. In the second example the ten-byte write leaves the flag set because its last byte is `o`. The ack then goes out as 14 bytes, a newline before and after its 12 characters, and it stands on its own line. When every write succeeds and the file ended cleanly, the bytes in the file are the same as today.

The constructor writes its repair newline with `std::fputc` rather than through `Append`. If the disk is still full at that moment, the failure sets the error flag and nothing clears it, so the first later `Append` supplies the newline. Going through `Append` would lose this, because a write of zero bytes with no earlier failure counts there as a file that ends cleanly.

A test should write a fragment without a newline to a file, open a `SaveJournal` on it, call `Mark("playing")`, and expect the fragment and the mark on separate lines. Two companions should show that a file ending in a newline, and a file that does not exist yet, gain no blank line. The full-disk path is harder to provoke portably, so it probably needs a size limit on the test process or a careful reading. What stays out of reach is a line whose write failed: it is still missing from the journal, and the gain is that the entries after it remain readable.

@@ -3,8 +3,15 @@
  * then writes an ack line. Reads go straight through to those stores. Wrap has to come before the
  * first read or set, since those calls go through the pointers it fills in. A count of open
  * transactions holds back the ack until the outermost commit has returned.
+ *
+ * A kill or a full disk can cut a line short. The missing newline is then written before anything
+ * else, at the next opening or by the next line, so that a cut line spoils no line but itself.
  */
 #include "platform/storage/SaveJournal.h"
+
+#include <cstddef>
+#include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +19,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether `file` ends inside a line, as a run killed while writing leaves it. False for an empty
+// file and for one that cannot be read.
+bool EndsMidLine(const std::filesystem::path& file) {
+  // Only a regular file has an end to look at; opening a pipe for reading could block.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);  // fails on an empty file, and then so does the read
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
 
 std::string Line(std::initializer_list<std::pair<const char*, Json>> fields) {
   Json line = Json::object();
@@ -23,7 +42,17 @@
 
 }  // namespace
 
-SaveJournal::SaveJournal(const std::filesystem::path& file) : out_(std::fopen(file.c_str(), "a")) {}
+SaveJournal::SaveJournal(const std::filesystem::path& file)
+    : out_(std::fopen(file.c_str(), "a")) {
+  if (!out_) return;
+  // Unbuffered: a line of any length goes to the operating system at once, where a buffer could
+  // pass on a long one in pieces with room for a kill between them. It also means that the count
+  // fwrite returns is what reached the file.
+  std::setvbuf(out_, nullptr, _IONBF, 0);
+  // Ends the line a killed run left unfinished. Should this fail, the stream's error flag stays
+  // set and Append makes up for it.
+  if (EndsMidLine(file)) std::fputc('\n', out_);
+}
 
 SaveJournal::~SaveJournal() {
   save_ = {};  // its last problems still reach the journal
@@ -45,8 +74,20 @@
 void SaveJournal::Append(std::string line) {
   if (!out_) return;
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fflush(out_);  // in the operating system's hands before the game goes on
+  // Between calls the stream's error flag means that the file ends inside a line. This line then
+  // brings along the newline that the unfinished one lacks.
+  const bool unfinished = std::ferror(out_) != 0;
+  std::clearerr(out_);
+  if (unfinished) line.insert(line.begin(), '\n');
+
+  // The stream is unbuffered, so the line is in the operating system's hands before the game
+  // goes on.
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), out_);
+
+  // A short write sets the flag. It stays set only if the file does end inside a line: when
+  // nothing was written the file ends as it did before, otherwise the last byte written decides.
+  const bool endsLine = written > 0 ? line[written - 1] == '\n' : !unfinished;
+  if (endsLine) std::clearerr(out_);
 }
 
 void SaveJournal::AckUnlessInTransaction() {
